The tests for unplugging a pad cover one pad holding one control, and they stop at the first press after it is plugged in again. They should also check that the other pad keeps repeating, that a direction held on both D-pad and stick is let go, that repeats after replugging count from the new press, and that a reset stick axis is back at rest. Otherwise a piece could move by itself unnoticed.

The unplug test calls ReleasePad(0), checks that Repeat(2000) adds nothing beyond the first press, and then checks that a press at 2000 acts. It ends there, with one pad and one held control. The stick check only feeds positions to Update and compares the directions, so it says nothing about Reset. Both calls exist to forget held state, and state that survives them would show up as a piece moving with nobody touching the pad.

The mapper's header describes three things that this test leaves open. Repeats start kRepeatDelayMs, which is 500, after a press, so a pad plugged in again at 2000 should first repeat at 2500. Each pad has its own state, so releasing pad 0 must leave pad 1 alone. The D-pad and the stick act as one when they ask for the same action, and the mapper counts the holders of each action. ReleasePad therefore has to let go of both controls, or the next press could be taken for a second holder and do nothing.

I extend the unplug test for the timing, because it already has the new press at 2000. With that press, Repeat(2499) must give an empty log and Repeat(2500) must give "0:3", the entry for pad 0 and kPadRight. A due time left over from the press at 0 would already fire at 2499. The other two cases get tests of their own, so that a failure names the rule that broke. In the two-pad test, pad 0 presses at 0 and pad 1 at 100. Pad 0 would be due at 500 and pad 1 at 600, so an empty log at 599 and a single entry for pad 1 at 600 show both that pad 0 has stopped and that pad 1 kept its timing.

For the axis, the useful position is one between kOffBelow, 9830, and kOnAt, 16384, since the answer there depends on the direction given before. After 20000 the axis is on, and 12000 keeps it at 1. After Reset, the same 12000 must give 0, whereas a Reset that did nothing would still give 1. I considered a Reset at the end of the existing loop over the cases, but some of those cases finish at rest and would prove nothing. A separate test that runs the same steps on both sides is clearer. It then pushes to 20000 again, to show that a reset axis still turns on.

Only the tests change, because the headers already promise this behaviour. I use 20000 for the full push instead of the exact threshold, as the subject here is Reset and not the edge. The code that handles an unplugged pad probably calls ReleasePad and Reset together, but that still has to be checked, and these tests do not depend on it.

@@ -105,6 +105,33 @@
     mapper.Repeat(2000);
     EXPECT_EQ(actions.Take(), (Log{Act(0, kPadRight)}));
     mapper.SetControl(0, kPadDpadRight, true, 2000);  // plugged in again, a new press
+    EXPECT_EQ(actions.Take(), (Log{Act(0, kPadRight)}));
+    // Its repeats count from the new press, not from the one before the pad went.
+    mapper.Repeat(2499);
+    EXPECT_EQ(actions.Take(), Log{});
+    mapper.Repeat(2500);
+    EXPECT_EQ(actions.Take(), (Log{Act(0, kPadRight)}));
+}
+
+TEST_F(PadActionMapperTest, UnpluggingOnePadLeavesTheOtherRepeating) {
+    mapper.SetControl(0, kPadDpadLeft, true, 0);
+    mapper.SetControl(1, kPadDpadLeft, true, 100);
+    actions.Take();
+    mapper.ReleasePad(0);
+    mapper.Repeat(599);  // pad 0 would have been due at 500
+    EXPECT_EQ(actions.Take(), Log{});
+    mapper.Repeat(600);
+    EXPECT_EQ(actions.Take(), (Log{Act(1, kPadLeft)}));
+}
+
+TEST_F(PadActionMapperTest, AnUnpluggedPadLetsGoOfTheDpadAndTheStickTogether) {
+    mapper.SetControl(0, kPadDpadRight, true, 0);
+    mapper.SetControl(0, kPadStickRight, true, 10);
+    actions.Take();
+    mapper.ReleasePad(0);
+    mapper.Repeat(2000);
+    EXPECT_EQ(actions.Take(), Log{});
+    mapper.SetControl(0, kPadStickRight, true, 2000);  // the only holder now, so it acts
     EXPECT_EQ(actions.Take(), (Log{Act(0, kPadRight)}));
 }
 
@@ -160,4 +187,16 @@
     }
 }
 
+TEST(StickAxis, AfterAResetItTakesAFullPushToGoOnAgain) {
+    for (int side : {1, -1}) {
+        StickAxis axis;
+        EXPECT_EQ(axis.Update(side * 20000), side);
+        EXPECT_EQ(axis.Update(side * 12000), side);
+        axis.Reset();
+        // The same position held the direction before, but does not turn it on from rest.
+        EXPECT_EQ(axis.Update(side * 12000), 0);
+        EXPECT_EQ(axis.Update(side * 20000), side);
+    }
+}
+
 }  // namespace
